The event tree loses its place whenever it is rebuilt. Deleting one event closes the branches of all the others, and adding only a round or flight through Add Event closes the tree, drops the selection and leaves the new item out of sight. Load Event and Preferences have the opposite fault: the tree is not brought up to date after either of them. After these four commands the tree should match the document, with surviving branches still open. The selection should survive unless its item is gone, and a newly added item should be in view. If nothing shown has changed, Load Event and Preferences should leave the tree alone.

FillTree starts with DeleteAllItems and inserts every event again with visible set to false. Each item it makes is new, so the open branches and the selection of the old items go with them. That is right for the first fill, but it is also what OnDeleteSelected and OnAddEvent call while the user is working in the tree.

Take three events, A, B and C, with item data 0, 1 and 2, where C is open. The user deletes A. Today OnDeleteSelected calls RemoveEvent(0) and then FillTree, so B and C come back with data 0 and 1, both closed. The user has to open C again, although nothing about C has changed.

OnAddEvent has the same effect in one of its cases. When the dialog reports a new event, AddEventItem inserts that event alone and scrolls it into view. When it reports only a round or a flight, FillTree rebuilds everything, and the item just added ends up inside a closed branch. So the smaller addition gives the worse result.

OnLoadEvent fails the other way. Its comment says that the dialog works on the document directly and that the tree is not refilled afterwards, so the labels and the stored indices can go stale. OnPreferences has a similar gap. Round and flight labels take their words from Text, and the preferences can probably change the language, yet nothing writes those labels again.

All four cases need the same thing: a refill that remembers what the user had open and selected. CTreeCtrl declares InsertItem and DeleteAllItems but no way to delete a single item, so a removal cannot be done in place. I therefore keep FillTree as the one way to build the tree and put the remembering around it. A second mechanism that patches items in place would only cover additions and changed labels, and removals would still need the refill.

What I remember is a small nested record for each item: its index from the item data, whether it is expanded, whether it is selected, and its children. SaveItems walks the tree to build these records, and RestoreItems walks the refilled tree to apply them. I match by item data rather than by label, because two events can share a name and number. Matching by label could then select an event that the user never chose, which is a bad state to leave behind just before a delete.

Matching by index means that a removal has to shift the saved indices as the document shifts its own. ForgetEvent drops the record of the removed event and lowers the later ones by one. In the example above, the records 0, 1 and 2 become B at 0 and C at 1. After the refill, the item with data 1 is C, and it opens again.

The deleted event was the selected one, so its record goes and no other record carries the selection. Nothing is selected afterwards, and I want it that way. Selecting a neighbour would let a second Delete offer an event that the user has not picked.

For additions, an item whose index has no saved record is new. Suppose an open event has two rounds, and the dialog adds a third. The saved rounds are 0 and 1, the refilled tree has 0, 1 and 2, and RestoreItems returns the item with data 2. RefreshTree passes it to EnsureVisible, which opens its parents and scrolls to it. This comes after the selection is put back, so the new item is the one scrolled into view while the selection stays where it was. If the new round brings flights with it, the round itself is the item returned. This relies on new rounds and flights going at the end of their lists. The handlers already insert items with TVI_LAST, so that is probably the rule, but AddEventDlg itself should be checked for it.

Load Event and Preferences can also be left without any change, and then a refill would be pure disturbance. RefreshTree therefore asks ShowsDocument first. That function compares label, index and number of children at each level and returns true only when everything agrees. In that case the existing items stay as they are, along with their handles and the scroll position.

This comparison needs the labels without inserting anything, so EventLabel, RoundLabel and FlightLabel take over the formatting from the three insert functions. The formats and the order of tests do not change: the final's number is still tested before the jump-off flag, and only a plain flight gets the asterisk. An event named High with number 12 still shows as "High  (12)". Because the insert functions and the comparison share these helpers, a later change to a label cannot make the tree look permanently out of date.

There is one limit in the Load Event case. If the dialog replaces an event with a different one at the same index, the new event takes over the open state and selection of the old one. The document gives no sign of which event replaced which, and keeping the user's position in the list seems the reasonable reading. If the loaded event has fewer rounds, the records of the missing rounds match nothing and are ignored. ShowsDocument also checks for leftover items after each loop, so a shrunken round or event counts as a difference.

FillTree itself stays a plain rebuild. OnUpdate is called from the application and from tests, and they should go on getting a fresh tree from it, so the remembering belongs only to the commands. Everything new fits in the unnamed namespace, because Tree, GetDocument and FillTree are already public on the view. One side effect is that SelectItem tells the parent about the selection. The view's own tree handler is for clicks, so the menu flags should not move, though it is worth confirming that nothing else listens.

Tests should pin four things. Deleting the first of three events leaves an open third one open and nothing selected. Adding only a round keeps the selection and opens the path to the new item. Running Preferences with nothing altered leaves the same selected HTREEITEM in place. A document that gains an event during Load Event shows it in the tree afterwards. The existing label checks cover the moved formatting, since the texts are meant to be identical.

@@ -6,12 +6,15 @@
  * root stores its event index, a round item its round index, and a flight item its flight index.
  * Handlers rebuild the event and round from the selected item and its parent. OnInitialUpdate
  * fills the tree and starts a timer whose tick opens the working window. A command that adds to
- * the document inserts just the new item; a removal refills the whole tree.
+ * the document inserts just the new item where it can. A removal, and a dialog that may have
+ * changed more than one item, refill the whole tree and put its open branches and selection back.
  */
 #include "program/CVextraView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/AppFonts.h"
 #include "program/CLiteMarkDataDlg.h"
@@ -49,6 +52,146 @@
 
 // The tree's child ID; the constructor's NM_CLICK mapping uses it to pick out the tree's clicks.
 constexpr UINT TreeId = 1099;
+
+// The labels of the tree's items. The view's insert functions write them and ShowsDocument compares
+// them with what the tree holds, so both always use the same text.
+
+// Name, two spaces, then the number in brackets: an event named High with number 12 shows as
+// "High  (12)".
+CString EventLabel(const CVXEvent& ev)
+{
+    return CString::Formatted(u"%s  (%ld)", ev.m_name, ev.m_number);
+}
+
+CString RoundLabel(const CVXRound& rd)
+{
+    return CString::Formatted(u"%s %d", Text(u"Dialogs\\Events\\Round", u"Round"), rd.m_number);
+}
+
+// The final's number is tested before the jump-off flag, so it takes precedence. A jump-off shows
+// its number less 0x3FFF, and only a plain flight gets the asterisk for loaded results.
+CString FlightLabel(const CVXFlight& fl)
+{
+    if (fl.m_number == FinalFlightNumber)
+        return Text(u"Dialogs\\Events\\Final", u"Final");
+    if (fl.m_number & JumpOffFlag)
+        return CString::Formatted(u"%s %d", Text(u"Dialogs\\Events\\JumpOff", u"Jump-Off"), fl.m_number - 0x3FFF);
+    CString text = CString::Formatted(u"%s %d", Text(u"Dialogs\\Events\\Flight", u"Flight"), fl.m_number);
+    if (fl.m_resultsLoaded)
+        text += u"*";
+    return text;
+}
+
+// Whether the item exists and has this label and this index as its item data.
+bool ItemShows(const CTreeCtrl& tree, HTREEITEM item, const CString& label, int index)
+{
+    return item && tree.GetItemText(item) == label && static_cast<int>(tree.GetItemData(item)) == index;
+}
+
+// Whether the tree already holds exactly the document's events, rounds and flights. An item left
+// over at any level counts as a difference, as a missing one does.
+bool ShowsDocument(const CTreeCtrl& tree, CVextraDoc& doc)
+{
+    HTREEITEM eventItem = tree.GetRootItem();
+    for (int e = 0; e < doc.m_events.GetSize(); ++e) {
+        CVXEvent& ev = doc.GetEvent(e);
+        if (!ItemShows(tree, eventItem, EventLabel(ev), e))
+            return false;
+        HTREEITEM roundItem = tree.GetChildItem(eventItem);
+        for (int r = 0; r < ev.GetRoundCount(); ++r) {
+            CVXRound& rd = doc.GetRound(e, r);
+            if (!ItemShows(tree, roundItem, RoundLabel(rd), r))
+                return false;
+            HTREEITEM flightItem = tree.GetChildItem(roundItem);
+            for (int f = 0; f < rd.GetFlightCount(); ++f) {
+                if (!ItemShows(tree, flightItem, FlightLabel(doc.GetFlight(e, r, f)), f))
+                    return false;
+                flightItem = tree.GetNextSiblingItem(flightItem);
+            }
+            if (flightItem)
+                return false;
+            roundItem = tree.GetNextSiblingItem(roundItem);
+        }
+        if (roundItem)
+            return false;
+        eventItem = tree.GetNextSiblingItem(eventItem);
+    }
+    return !eventItem;
+}
+
+// One tree item as the user had it before a refill, known by its item data. Labels would not do:
+// two events can share a name and number.
+struct SavedItem {
+    int index = 0;
+    bool expanded = false;
+    bool selected = false;
+    std::vector<SavedItem> children;
+};
+
+// The state of this item, its later siblings and everything beneath them.
+std::vector<SavedItem> SaveItems(const CTreeCtrl& tree, HTREEITEM first)
+{
+    std::vector<SavedItem> saved;
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        SavedItem state;
+        state.index = static_cast<int>(tree.GetItemData(item));
+        state.expanded = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        state.selected = item == tree.GetSelectedItem();
+        state.children = SaveItems(tree, tree.GetChildItem(item));
+        saved.push_back(std::move(state));
+    }
+    return saved;
+}
+
+// Follows the removal of an event: its own state goes, and the later events move down one index.
+void ForgetEvent(std::vector<SavedItem>& events, int event)
+{
+    std::erase_if(events, [event](const SavedItem& state) { return state.index == event; });
+    for (SavedItem& state : events) {
+        if (state.index > event)
+            --state.index;
+    }
+}
+
+// Opens and selects the refilled items as they were saved. Returns the first item that has no saved
+// state, which is one added since, or null when there is none.
+HTREEITEM RestoreItems(CTreeCtrl& tree, HTREEITEM first, const std::vector<SavedItem>& saved)
+{
+    HTREEITEM added = nullptr;
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        const int index = static_cast<int>(tree.GetItemData(item));
+        const auto state = std::find_if(saved.begin(), saved.end(),
+                                        [index](const SavedItem& s) { return s.index == index; });
+        if (state == saved.end()) {
+            if (!added)
+                added = item;
+            continue;
+        }
+        if (state->expanded)
+            tree.Expand(item, TVE_EXPAND);
+        if (state->selected)
+            tree.SelectItem(item);
+        HTREEITEM below = RestoreItems(tree, tree.GetChildItem(item), state->children);
+        if (!added)
+            added = below;
+    }
+    return added;
+}
+
+// Brings the tree in line with the document after a dialog that may have changed it. A tree that
+// already matches is not touched; otherwise the first added item is scrolled into view last, so it
+// wins over the selection.
+void RefreshTree(CVextraView& view)
+{
+    CTreeCtrl& tree = view.Tree();
+    CVextraDoc* doc = view.GetDocument();
+    if (!doc || ShowsDocument(tree, *doc))
+        return;
+    const std::vector<SavedItem> saved = SaveItems(tree, tree.GetRootItem());
+    view.FillTree();
+    if (HTREEITEM added = RestoreItems(tree, tree.GetRootItem(), saved))
+        tree.EnsureVisible(added);
+}
 
 } // namespace
 
@@ -219,7 +362,8 @@
 
 void CVextraView::FillTree()
 {
-    // Rebuilds from nothing, so any HTREEITEM kept from before is void. With no document, the tree
+    // Rebuilds from nothing, so any HTREEITEM kept from before is void, and the open branches and
+    // the selection are lost unless the caller saves and restores them. With no document, the tree
     // stays empty.
     m_tree.DeleteAllItems();
     m_tree.SetFont(&NormalFont);
@@ -236,9 +380,7 @@
 HTREEITEM CVextraView::AddEventItem(int event, bool visible)
 {
     CVXEvent& ev = m_pDoc->GetEvent(event);
-    // Name, two spaces, then the number in brackets: an event named High with number 12 shows as
-    // "High  (12)".
-    HTREEITEM item = m_tree.InsertItem(CString::Formatted(u"%s  (%ld)", ev.m_name, ev.m_number), TVI_ROOT, TVI_LAST);
+    HTREEITEM item = m_tree.InsertItem(EventLabel(ev), TVI_ROOT, TVI_LAST);
     m_tree.SetItemData(item, static_cast<DWORD_PTR>(event));
     for (int r = 0; r < ev.GetRoundCount(); ++r)
         AddRoundItem(event, r, item, false);
@@ -252,8 +394,7 @@
 HTREEITEM CVextraView::AddRoundItem(int event, int round, HTREEITEM parent, bool visible)
 {
     CVXRound& rd = m_pDoc->GetRound(event, round);
-    HTREEITEM item = m_tree.InsertItem(
-        CString::Formatted(u"%s %d", Text(u"Dialogs\\Events\\Round", u"Round"), rd.m_number), parent, TVI_LAST);
+    HTREEITEM item = m_tree.InsertItem(RoundLabel(rd), parent, TVI_LAST);
     m_tree.SetItemData(item, static_cast<DWORD_PTR>(round));
     for (int f = 0; f < rd.GetFlightCount(); ++f)
         AddFlightItem(event, round, f, item, false);
@@ -262,22 +403,11 @@
     return item;
 }
 
-// The final's number is tested before the jump-off flag, so it takes precedence. A jump-off shows
-// its number less 0x3FFF, and only a plain flight gets the asterisk for loaded results.
+// FlightLabel tells plain flights, jump-offs and the final apart.
 HTREEITEM CVextraView::AddFlightItem(int event, int round, int flight, HTREEITEM parent, bool visible)
 {
     CVXFlight& fl = m_pDoc->GetFlight(event, round, flight);
-    CString text;
-    if (fl.m_number == FinalFlightNumber) {
-        text = Text(u"Dialogs\\Events\\Final", u"Final");
-    } else if (fl.m_number & JumpOffFlag) {
-        text = CString::Formatted(u"%s %d", Text(u"Dialogs\\Events\\JumpOff", u"Jump-Off"), fl.m_number - 0x3FFF);
-    } else {
-        text = CString::Formatted(u"%s %d", Text(u"Dialogs\\Events\\Flight", u"Flight"), fl.m_number);
-        if (fl.m_resultsLoaded)
-            text += u"*";
-    }
-    HTREEITEM item = m_tree.InsertItem(text, parent, TVI_LAST);
+    HTREEITEM item = m_tree.InsertItem(FlightLabel(fl), parent, TVI_LAST);
     // The flight's index within its round, which OnSendRound and the others do not read back; they
     // use the round and event items.
     m_tree.SetItemData(item, static_cast<DWORD_PTR>(flight));
@@ -354,12 +484,14 @@
         main->SendMessage(WM_CLOSE);
 }
 
-// The dialog works on the document directly; the tree is not refilled afterwards.
+// The dialog works on the document directly, so whatever its result, the tree is compared with the
+// document afterwards and refilled when they differ.
 void CVextraView::OnLoadEvent()
 {
     CGetEventInfoDlg dlg(this);
     dlg.m_pDoc = m_pDoc;
     dlg.DoModal();
+    RefreshTree(*this);
 }
 
 // Acts only when a round item is selected, and then passes the index of the round's
@@ -403,7 +535,7 @@
     if (dlg.m_eventIndex >= 0)
         AddEventItem(dlg.m_eventIndex, true);
     else if (dlg.m_roundIndex >= 0 || dlg.m_flightIndex >= 0)
-        FillTree();
+        RefreshTree(*this); // finds the added item itself: the dialog names no event here
 }
 
 // Only a root item (one with no parent) is an event; no selection, or any other item, gets the
@@ -478,8 +610,13 @@
         CString question = CString::Formatted(u"%s\n\n%s", m_pDoc->GetEvent(e).m_name,
                                               Text(u"Prompts\\DeleteThisEvent", u"Delete this event?"));
         if (Ask(question, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            // The other events keep their open branches. The selection went with the removed event
+            // and is not moved to a neighbour, so a second Delete cannot hit an event nobody chose.
+            std::vector<SavedItem> saved = SaveItems(m_tree, m_tree.GetRootItem());
+            ForgetEvent(saved, e);
             m_pDoc->RemoveEvent(e);
             FillTree();
+            RestoreItems(m_tree, m_tree.GetRootItem(), saved);
         }
     }
     m_addEvent = 1;
@@ -542,8 +679,11 @@
 
 void CVextraView::OnPreferences()
 {
-    if (m_pDoc)
-        m_pDoc->OnPreferences();
+    if (!m_pDoc)
+        return;
+    m_pDoc->OnPreferences();
+    // The round and flight labels hold words of the language they were made in.
+    RefreshTree(*this);
 }
 
 void CVextraView::OnScoreboardStop()
